The split tests compare the number of models a drawing is filed in and the element totals over all of them, but not how many elements each model holds. A split that turns to the next model too early would still pass as long as the file count came out the same. Each case in the `ZvdwgSplit` table should state the element count expected of every numbered model and of the parent, and the test should hold the run to those counts. The table also needs a drawing of LINEs and blocks by turns, where the limit falls inside a block's record.

The `parts` field of `SplitCase` is a single number: the numbered models plus the parent. The test compares it with the size of the map that `trip5::FiledOf` returns. Together with the per-type totals in `elements`, this says that nothing is lost and that the number of files is right. It says nothing about where one model ends and the next begins.

That leaves a fair amount of slack. The Elements case has 2,600 LINEs and 40 CIRCLEs under a limit of 1,000, which must give three numbered models and the parent. If the program stopped each of the first two models at 900 elements and put 840 in the third, there would still be four files, and the totals would still match. The present comparison sees 4 against 4 and passes. With per-model counts, the expected list is 1000, 1000, 640 and 3, the last being the parent's overlays, so 900, 900, 840 and 3 fails with both lists printed.

I turn `parts` into a vector that holds the element count of each numbered model in order, and then the parent's. The number of files is then simply the vector's length, so the existing size comparison stays as strict as it is, and no case has to state the same fact twice. A separate optional field beside the old number would be a smaller change, but a case could leave it out, and the two could disagree.

The order of the list needs no extra work. `FiledOf` returns a map keyed by suffix: the first model has the empty suffix, and the others have a blank-padded number, while the parent has the same padding followed by "par". Digits sort before letters, so walking the map gives the numbered models in order and the parent last. I read each filed model once more to count its elements, which is cheap for at most ten files and lets the check stand right beside the size comparison.

The expected counts follow from the case data. In the two block cases each block accounts for four elements: one each of item types 110, 120, 200 and 1050. A model holds 1,000 details, so Blocks gives 4000, 4000 and 2000, plus three overlays in the parent. BlocksOverElements has room for 300 blocks in 1,200 elements, which gives eight models of 1200, then one of 400 for the last 100 blocks, and a parent of 9.

Those limits share a weakness: 1,200 is a multiple of four, and in Elements every entity is a single element, so in neither case does the element limit fall inside a record. The new case, BlocksAmongLines, alternates 600 LINEs with 600 INSERTs of blocks that are each used once, so every pair takes five elements, and its limit is 1,003. The first model takes 200 pairs and one more LINE, 1001 elements, and only two of the next INSERT's four elements would fit. That record has to go whole into the second model, which takes it, 199 pairs and a LINE: 1000 elements, with room for three of the next four. The third model holds the remaining 999.

These numbers add up to 3,000, which agrees with 600 each of types 110, 120 and 1050 and 1,200 of type 200. They also depend on entities being taken in file order and on a block's detail being made with its INSERT. I infer both from how the drawings are built and from the existing expectation of 300 whole details per model. If a cut record left elements behind, or if a model closed early, the list would show which model is wrong.

I leave the new case without the trip through DWG. Its counts depend on LINEs and INSERTs alternating, and whether a written file keeps that order is a separate question that still has to be checked. BlocksOverElements keeps its `true` for that trip, now after the longer list.

@@ -27,7 +27,8 @@
   const char *element_limit;             // $KAVRO_MAX_ELEMENTS of the run, or null
   std::map<long, size_t> elements;       // item type -> count the drawing makes
   size_t details;                        // details the drawing makes
-  size_t parts;                          // numbered models and the parent
+  std::vector<size_t> parts;             // elements of each numbered model in
+                                         // order, then of the parent
   bool dwg_trip = false;                 // the parent out as DWG and in again
 };
 std::ostream &operator<<(std::ostream &o, const SplitCase &c) { return o << c.name; }
@@ -79,7 +80,12 @@
   if (HasFailure()) return;
   EXPECT_NE(said.find("KAVRO model full"), std::string::npos) << said;
   const std::map<std::string, std::string> parts = trip5::FiledOf(t, "BL");
-  EXPECT_EQ(parts.size(), c.parts) << trip5::Show(parts);
+  EXPECT_EQ(parts.size(), c.parts.size()) << trip5::Show(parts);
+  // Each model filled as far as whole records go before the next begins
+  // (the suffixes sort the numbered models in order, the parent last).
+  std::vector<size_t> held;
+  for (const auto &[suffix, path] : parts) held.push_back(trip5::ReadFiled(path).m.elements.size());
+  EXPECT_EQ(held, c.parts) << trip5::Show(parts);
   // The parent: "par" in the last three of the name's twenty characters.
   ASSERT_TRUE(parts.count(std::string(15, ' ') + "par")) << trip5::Show(parts);
   std::map<long, size_t> elements;
@@ -127,7 +133,8 @@
                   "    b = doc.blocks.new('B%d' % i)\n"
                   "    b.add_line((0, 0), (1, i % 7 + 1))\n"
                   "    msp.add_blockref('B%d' % i, (i % 50 * 3, i // 50 * 3))\n",
-                  nullptr, {{110, 2500}, {120, 2500}, {200, 2500}, {1050, 2500}, {1080, 3}}, 2500, 4},
+                  nullptr, {{110, 2500}, {120, 2500}, {200, 2500}, {1050, 2500}, {1080, 3}}, 2500,
+                  {4000, 4000, 2000, 3}},
         // 2,600 LINEs and 40 CIRCLEs in model space, models of 1,000
         // elements.
         SplitCase{"Elements",
@@ -135,7 +142,7 @@
                   "    msp.add_line((i % 50, i // 50), (i % 50 + 0.5, i // 50 + 0.5))\n"
                   "for i in range(40):\n"
                   "    msp.add_circle((i, -5), 0.4)\n",
-                  "1000", {{200, 2600}, {300, 40}, {1080, 3}}, 0, 4},
+                  "1000", {{200, 2600}, {300, 40}, {1080, 3}}, 0, {1000, 1000, 640, 3}},
         // The 2,500 blocks in models of 1,200 elements: each part holds
         // 300 whole details, none begun and left when the part filled,
         // and a trip through DWG files the same parts again.
@@ -144,7 +151,21 @@
                   "    b = doc.blocks.new('B%d' % i)\n"
                   "    b.add_line((0, 0), (1, i % 7 + 1))\n"
                   "    msp.add_blockref('B%d' % i, (i % 50 * 3, i // 50 * 3))\n",
-                  "1200", {{110, 2500}, {120, 2500}, {200, 2500}, {1050, 2500}, {1080, 9}}, 2500, 10, true}),
+                  "1200", {{110, 2500}, {120, 2500}, {200, 2500}, {1050, 2500}, {1080, 9}}, 2500,
+                  {1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 400, 9}, true},
+        // 600 LINEs and 600 such blocks by turns, five elements a pair, in
+        // models of 1,003 elements: the first has room for two of the next
+        // INSERT's four elements, the second for three.  Each time the
+        // whole record goes to the next part, and the part before it ends
+        // with the LINE.
+        SplitCase{"BlocksAmongLines",
+                  "for i in range(600):\n"
+                  "    msp.add_line((i, -5), (i, -6))\n"
+                  "    b = doc.blocks.new('B%d' % i)\n"
+                  "    b.add_line((0, 0), (1, i % 7 + 1))\n"
+                  "    msp.add_blockref('B%d' % i, (i % 50 * 3, i // 50 * 3))\n",
+                  "1003", {{110, 600}, {120, 600}, {200, 1200}, {1050, 600}, {1080, 3}}, 600,
+                  {1001, 1000, 999, 3}}),
     [](const ::testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.name); });
 
 // ---- A record the full model cuts short ------------------------------------------------
